The mask scan skips empty stretches at both ends of a row eight bytes at a time, but between the first and last hit it still counts targets or allowed sources one byte at a time. A selection that covers most of the image, or a source mask that allows most of it, therefore gets no benefit from the fast skipping: nearly every mask byte goes through the slow count before a fill can start. Please make that count work on several bytes at once too. Extents and counts must stay exactly as they are, for any mask byte values and any row width.

`scanRow` does its work in three phases. It advances `x` over bytes equal to `empty`, it pulls `end` back over the same kind of bytes, and it then counts the bytes in between that differ from `empty`. The first two phases compare whole 64-bit words, while the third is a plain loop over `i` that adds `row[i] != empty` to a 64-bit count. The cost of a row therefore depends on which value dominates it.

The comment on the front loop says that masks are mostly one value, and that is a fair assumption. The word skipping only helps when that one value is `empty`, though. For the selection `empty` is 0, and for the source mask it is 255, because any other byte there marks an allowed source. A job that may draw from almost the whole image has a source mask full of bytes other than 255, so both skips stop almost at once and the byte loop handles nearly the full width.

Take a selection row of width 4096 in which every byte is 255. At present the front loop stops on its first word, the back loop stops on its first word, and the counting loop runs 4096 times to arrive at 4096. With word counting, the same row is 512 words. I process them in batches of 255, 255 and 2 words, whose sums are 2040, 2040 and 16, and the total is again 4096.

To count inside a word, I XOR it with a word that repeats `empty`, so that a byte is zero exactly when it matches. `nonzeroLanes` then turns each nonzero byte into 1. It masks off the top bits, adds 0x7f to each byte and ORs the difference back in. A byte of 0x00 gives 0x7f, whose top bit is clear; 0x01 gives 0x80; and 0x80 gives 0xff because the OR restores its top bit. The largest sum is 0x7f plus 0x7f, which is 0xfe, so no carry reaches the neighbouring byte. That matters because the well-known shorter zero-byte test can flag a wrong neighbour, which is harmless for a yes-or-no answer but not for a count.

The ones from successive words can be added directly, since each of the eight byte lanes grows by at most one per word. A lane holds at most 255, so I sum the lanes after no more than 255 words. The sum of eight full lanes is 2040, which does not fit in a byte, so `sumLanes` first adds neighbouring bytes into four 16-bit fields of at most 510 each. A multiplication then gathers those four fields into the top 16 bits, where 2040 fits easily.

A shorter row shows the handling of the remainder. Let `empty` be 255 and `width` be 20, with bytes 0, 1 and 10 equal to 255 and the others 0. The current code finds `first` 2 and `last` 19, and its loop visits 18 bytes and counts 17. The new count starts at 2 as well. The word at 2 to 9 contributes 8 and the word at 10 to 17 contributes 7, after which bytes 18 and 19 are counted singly and add 2. The result is 17 again.

I considered leaving the byte loop to the compiler's vectoriser. Whether that happens depends on the compiler and its flags, and widening a comparison into a 64-bit sum is not the easiest pattern for it. Vector intrinsics would tie this code to particular processors. `std::popcount` would suit the flag words, but it needs C++20, and the headers suggest that this program is built as C++17. Plain 64-bit arithmetic has none of these drawbacks and matches the way the two skip loops already work.

I also considered finding `first` and `last` from the flag word by bit position, so that a single pass could do everything. Which end of the word holds the lowest address depends on byte order, so that version would need a separate case for each order. A count does not care about the order of the bytes in a word. I therefore keep the search from both ends and its final byte loops, and only replace the counting.

Both skip loops load words through a local variable and `std::memcpy`, and the count needs the same load. I move it into `loadWord`, which keeps the copy and so stays safe for rows that are not aligned to eight bytes. The loops then shrink to a condition and a step, with the same bounds as before: a full word must fit before `width` at the front, and `end - 8` must stay greater than `x` at the back. The repeated `empty` word comes from a multiplication instead of `std::memset`, with the same value.

The new loop must not read past the range. It takes a word only when at least eight bytes remain before `end`, and the tail is read byte by byte, so a row that holds exactly `width` bytes is still safe. A range shorter than eight bytes uses only the tail loop. Both fill engines call `ScanMasks` after checking the two masks with `UsableRows`, and nothing in that sequence has to change.

Tests should compare the scan with a simple byte count. Useful widths are 1, 7, 8, 9, and those around 2040 and 2048 bytes, where a dense row crosses from one batch to the next. The mask values should include 0, 1, 127, 128, 254 and 255 in mixed order, since 128 exercises the OR and neighbouring 0 and 1 differences would expose a stray carry. Fully dense rows at several widths pin down the lane limit, and rows starting at an odd address cover unaligned loads. Each case should check both extents and counts for the selection and for the source mask.

@@ -7,10 +7,62 @@
 namespace {
 
 // Measures where a job's targets and allowed sources lie by scanning each mask row from both ends,
+// counts them in between with word arithmetic that does not depend on the byte order,
 // and checks the rows a surface hands out. ScanMasks reads width bytes of every row without
 // checking them, so both masks must pass UsableRows first. Grown then turns the resulting box into
 // a clipped work area.
 std::ptrdiff_t magnitude(std::ptrdiff_t v) { return v < 0 ? -v : v; }
+
+// The scan treats a word as eight lanes of one byte. Multiplying kLaneOnes by a byte repeats it in
+// every lane.
+constexpr int32_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLaneOnes = 0x0101010101010101u;
+constexpr uint64_t kLaneLowBits = 0x7f * kLaneOnes;
+// A lane that grows by at most one per word can take this many words before it overflows.
+constexpr int32_t kMaxBatchWords = 255;
+
+// Rows need not be aligned, hence the copy.
+uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// 1 in every lane where diff is not zero, 0 in the others.
+uint64_t nonzeroLanes(uint64_t diff)
+{
+    // The sum sets a lane's top bit unless its low seven bits are all zero, and never carries into
+    // the next lane. The top bit of diff itself is put back by the or.
+    return ((((diff & kLaneLowBits) + kLaneLowBits) | diff) >> 7) & kLaneOnes;
+}
+
+// Sum of the eight lanes.
+int64_t sumLanes(uint64_t lanes)
+{
+    // The sum can reach 8 * 255 = 2040, too much for a byte, so go on in fields of 16 bits.
+    constexpr uint64_t evenLanes = 0x00ff00ff00ff00ffu;
+    const uint64_t pairs = (lanes & evenLanes) + ((lanes >> 8) & evenLanes);
+    return static_cast<int64_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+// Number of bytes in row[begin] .. row[end - 1] that differ from `empty`.
+int64_t countDiffering(const uint8_t* row, int32_t begin, int32_t end, uint8_t empty)
+{
+    const uint64_t emptyWord = empty * kLaneOnes;
+    int64_t count = 0;
+    int32_t x = begin;
+    while (end - x >= kWordBytes) {
+        const int32_t words = std::min((end - x) / kWordBytes, kMaxBatchWords);
+        uint64_t lanes = 0;
+        for (int32_t i = 0; i < words; ++i, x += kWordBytes)
+            lanes += nonzeroLanes(loadWord(row + x) ^ emptyWord);
+        count += sumLanes(lanes);
+    }
+    for (; x < end; ++x)
+        count += row[x] != empty;
+    return count;
+}
 
 // Extent of the bytes of one mask row that differ from `empty`.
 struct RowExtent
@@ -23,36 +75,24 @@
 RowExtent scanRow(const uint8_t* row, int32_t width, uint8_t empty)
 {
     RowExtent e;
-    uint64_t emptyWord;
-    std::memset(&emptyWord, empty, sizeof emptyWord);
+    const uint64_t emptyWord = empty * kLaneOnes;
     int32_t x = 0;
     // Masks are mostly one value; skip them eight bytes at a time.
-    while (x + 8 <= width) {
-        uint64_t w;
-        std::memcpy(&w, row + x, sizeof w);
-        if (w != emptyWord)
-            break;
-        x += 8;
-    }
+    while (x + kWordBytes <= width && loadWord(row + x) == emptyWord)
+        x += kWordBytes;
     while (x < width && row[x] == empty)
         ++x;
     if (x == width)
         return e;
     e.first = x;
     int32_t end = width;
-    while (end - 8 > x) {
-        uint64_t w;
-        std::memcpy(&w, row + end - 8, sizeof w);
-        if (w != emptyWord)
-            break;
-        end -= 8;
-    }
+    while (end - kWordBytes > x && loadWord(row + end - kWordBytes) == emptyWord)
+        end -= kWordBytes;
     // Needs no bound check: row[x] differs from empty, so the loop stops there at the latest.
     while (row[end - 1] == empty)
         --end;
     e.last = end - 1;
-    for (int32_t i = e.first; i < end; ++i)
-        e.count += row[i] != empty;
+    e.count = countDiffering(row, e.first, end, empty);
     return e;
 }
 
